When a long segment is cut into chunks, a sentence that ends inside quotation marks or brackets is handled badly. In `He said "Stop." Then we left.` the full stop before the quote is not taken as a sentence end, so the cut lands at a less suitable place. After 。, ！ or ？ the cut falls before a closing 」 that fits in the chunk, and the next transcript row starts with it. Closing quotes and brackets should stay with their sentence, within the length limit. Text without such marks should be cut as it is today.

`endsSentence` looks at one character and at most its right neighbour. For `.`, `!` and `?` it demands that the very next character is a space, so a full stop followed by a closing quote or bracket is not a sentence end at all. For 。, ！ and ？ it returns true at once, whatever follows, and the loop in `chunkLength` then returns `at + 1`, or `at + 2` if a space comes next. A closing bracket after 。 is therefore left to open the next chunk. Both faults have the same cause: the function does not know that a sentence can carry closing marks behind its final punctuation.

With the text `He said "Stop." Then we left.`, which has 29 characters, and a `longest` of 24, `earliest` is 12 and `end` is 24. The loop meets the space at 23 first and sets `space` to 24. It then passes the full stop at 13, because a quote follows it, and finds no sentence end, so the cut goes to that space and the first chunk is `He said "Stop." Then we `. With the new lines, `sentenceEnd` starts from the full stop at 13, steps over the quote, finds the space at 15 and returns 15. The loop returns 16, and the next chunk starts with `Then`.

The Japanese text `「はい。」と彼は言った。` shows the other fault. With a `longest` of 6, the loop reaches 。 at 3 and returns 4 today, so 」 becomes the first character of the next chunk. The new lines step over 」 and return 5, so the next chunk starts with と.

A boolean can no longer carry the answer, because the cut depends on how many closing marks follow. I therefore replace `endsSentence` with a function that returns the position after the sentence, or -1. The alternative is to keep the boolean and repeat the walk over the closing marks in the loop, but then two places have to agree on what a closing mark is. I use the Unicode categories of `QChar` rather than a list of characters, since they already cover the Latin and the full-width brackets and quotes.

Some quotes are ambiguous. The straight `"` opens and closes, and “ opens in English but closes in German. After `.`, `!` or `?` this does no harm, because whitespace must still follow the whole run, and a quote between a full stop and a space is a closing one. After 。 no space is required, so a straight quote there may well open the next quotation. For the full-width marks I accept only characters that Unicode classes as closing punctuation or final quotes. One consequence is that `(etc.) and` now counts as a sentence end, just as `etc. and` already does.

The length limit needs care. Today a sentence mark at `end - 1` followed by a space gives a chunk one character longer than `longest`, and I keep that. The closing marks themselves must fit before `end`, otherwise `sentenceEnd` returns -1 and the loop looks further back. With a `longest` of 4, the Japanese text has no earlier break, so it is still cut at 4, as it is now. The walk stops once it passes `end`, so a long run of brackets costs no more than one chunk's length. It needs no check against `text.size()`, because the early return for `rest <= longest` guarantees that `end` is a valid index, which I state in a comment there.

`LiveTranscriptTail` takes the length of the front chunk and `TranscriptSegmentList` iterates over the spans, so both pick up the better cuts without any change. Tests should pin the two examples, a German `„Halt.“ Dann`, a 。 followed by a straight quote, and a closing mark that falls just past `end`. They should also check that the chunks still join up to the whole text. When no closing mark follows, `sentenceEnd` returns `at + 1` exactly where `endsSentence` returns true, so those sentence ends give the same cuts as before.

@@ -3,12 +3,36 @@
 
 namespace {
 
-bool endsSentence(QStringView text, qsizetype at)
+// Whether `mark` closes a bracket or a quotation, and is no quote that may as well open one.
+bool closes(QChar mark)
+{
+    const QChar::Category category = mark.category();
+    return category == QChar::Punctuation_Close || category == QChar::Punctuation_FinalQuote;
+}
+
+// As closes(), or a quote that opens in one place and closes in another: the straight ones, and
+// those like “, which ends a German quotation.
+bool mayClose(QChar mark)
+{
+    return closes(mark) || mark == u'"' || mark == u'\'' || mark.category() == QChar::Punctuation_InitialQuote;
+}
+
+// The position after the sentence whose final mark is at `at`, with the closing quotes and
+// brackets that follow the mark; -1 if no sentence ends there, or if those run past `end`, which
+// must lie inside the text.
+qsizetype sentenceEnd(QStringView text, qsizetype at, qsizetype end)
 {
     const QChar mark = text[at];
-    if (mark == u'。' || mark == u'！' || mark == u'？')
-        return true;
-    return (mark == u'.' || mark == u'!' || mark == u'?') && at + 1 < text.size() && text[at + 1].isSpace();
+    const bool wide = mark == u'。' || mark == u'！' || mark == u'？';
+    if (!wide && mark != u'.' && mark != u'!' && mark != u'?')
+        return -1;
+    // No space has to follow a wide mark, so a quote that may open the next sentence is left to it.
+    qsizetype after = at + 1;
+    while (after <= end && (wide ? closes(text[after]) : mayClose(text[after])))
+        ++after;
+    if (after > end)
+        return -1;
+    return wide || text[after].isSpace() ? after : -1;
 }
 
 // The first line break at or after `from`, or -1. `known` answered this for a position before
@@ -23,13 +47,14 @@
 
 // The length of the chunk that starts at `from`: up to the last break of the best kind in the
 // second half of `longest` characters. `lineBreak` is the first line break at or after the
-// chunk's second half, or -1.
+// chunk's second half, or -1. A sentence keeps the quotes and brackets that close behind it.
 qsizetype chunkLength(QStringView text, qsizetype from, qsizetype longest, qsizetype lineBreak)
 {
     const qsizetype rest = text.size() - from;
     if (rest <= longest)
         return rest;
     const qsizetype earliest = from + longest / 2;
+    // Still inside the text, as the rest is longer than `longest`.
     const qsizetype end = from + longest;
     if (lineBreak >= 0 && lineBreak < end) {
         // The last one before the end.
@@ -39,8 +64,9 @@
     qsizetype space = -1;
     for (qsizetype at = end - 1; at >= earliest; --at) {
         // After the space that follows a sentence's end, so that the next chunk starts with a word.
-        if (endsSentence(text, at))
-            return (at + 1 < text.size() && text[at + 1].isSpace() ? at + 2 : at + 1) - from;
+        const qsizetype stop = sentenceEnd(text, at, end);
+        if (stop >= 0)
+            return (text[stop].isSpace() ? stop + 1 : stop) - from;
         if (space < 0 && text[at].isSpace())
             space = at + 1;
     }
